Every text that the client layer reads or writes goes through the UTF-8 and UTF-16 conversions, so they are the obvious place to look for speed. The text tests do not yet make that safe. They leave untested the points where the encoded length changes, long texts, a non-ASCII character deep inside an ASCII run, and a view that ends in the middle of a character. Please extend the tests to hold today's results in those cases, and in more kinds of malformed input, so that a faster converter cannot quietly change what clients get.

The conversions between UTF-8 and UTF-16 are the hot path of the client layer, because its getters and setters call `toUtf8` and `toBstr` on every text they carry. The code that would be made faster lives in a header, while this is the test code. The useful performance work here is therefore to fix the results that a faster converter must reproduce.

The usual ways to speed up such a converter are known, and so are their usual mistakes. One way is to copy ASCII in blocks and leave the block loop when a high byte appears. Another is to classify sequences with range checks or tables. A third is to size the output once and write into it directly. These go wrong at block edges, at range limits and at buffer ends, and a handful of short samples can miss all three.

The round-trip table shows the gap. Its two-byte, three-byte and four-byte rows take characters from the middle of their ranges, so a comparison that is off by one at a limit would still satisfy them. I add rows with the characters on both sides of each limit: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid character.

Take the bytes DF BF E0 A0 80 as an example. Today no row in this table asks for their conversion, so a converter that used `<=` instead of `<` at the two-byte limit would not be noticed there. With the new row, the expected UTF-16 is exactly U+07FF followed by U+0800. The same row expects the original five bytes on the way back, so it fixes the limit for both encodings.

The malformed table has an overlong slash, one encoded surrogate and one value past U+10FFFF. Overlong forms also exist in three and four bytes, and each length has its own lower limit. I therefore add E0 9F BF and F0 8F BF BF, which would decode to the last value below each limit. I also add the last surrogate, ED BF BF, and the bytes F8 and FF, which cannot start any sequence. Each bad byte must still give its own U+FFFD.

Recovery after an error matters as much as detection. For E6 9D followed by the letter z, the new row expects two replacement characters and then the z. For C3 C3 AB, it expects one replacement character and then U+00EB, because the second C3 starts a good sequence. A converter that skips the whole announced length after an error would lose a valid character in both cases. In the other direction, I add a surrogate pair in the wrong order and a lone high surrogate placed before a good pair.

Block processing needs a test of position, not only of content. I place one special character among 64 ASCII characters and move it through every offset from 0 to 64, so it falls at each position of a block of 16 or 32 bytes, and also before and after the whole run. The characters are one each of two, three and four bytes, and a NUL, which a block scan can mistake for the end of the text. A separate loop moves a lone continuation byte through the same offsets, in the UTF-8 to UTF-16 direction only, since the replacement does not convert back to the original byte.

The long text is 10000 copies of U+6771. In UTF-8 it takes 30000 bytes, three times its count of UTF-16 units, so a buffer sized from the unit count alone is too small. The test also sends the text through a BSTR and checks its length. A view needs its own checks, because the bytes after its end may be readable and may even complete the character. With the first two of the bytes E6 9D B1, the new check expects two replacement characters. Reading the third byte would give U+6771 instead.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. A benchmark belongs with the change to the converter. The offset loops add only a few hundred short conversions, so I expect the suite to stay quick.

No existing check changes, and the new expectations follow the rules already stated here: one U+FFFD per invalid byte, and one per unpaired surrogate. The new code uses `size_t` and `std::string_view`, so I include their standard headers directly. I trace each case with its name, and the loops also trace the offset, so that a failure points to the exact input.

@@ -1,7 +1,9 @@
 // Text through the layer: UTF-8 and UTF-16 both ways, BSTRs, and the code page guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vtfc4/client.hpp"
 
@@ -25,6 +27,12 @@
       {"three bytes", "\xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC", u"\u2014 \u6771\u4EAC"},
       {"four bytes", "\xF0\x9F\x93\x92", u"\U0001F4D2"},
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // Both sides of each change of UTF-8 length and of the surrogates, and the last character.
+      {"one and two bytes meet", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two and three bytes meet", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"three and four bytes meet", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +57,13 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"bytes that never lead", "\xF8\xFF", u"\uFFFD\uFFFD"},
+      // What follows the bad bytes is still converted.
+      {"sequence cut by a letter", "\xE6\x9Dz", u"\uFFFD\uFFFDz"},
+      {"lead byte before a good sequence", "\xC3\xC3\xAB", u"\uFFFD\u00EB"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +73,10 @@
   // after it is still converted.
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx") << "an unpaired high surrogate";
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD") << "an unpaired low surrogate";
+  EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "a pair in the wrong order";
+  EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F4D2"), "\xEF\xBF\xBD\xF0\x9F\x93\x92")
+      << "an unpaired high surrogate before a good pair";
 }
 
 TEST(ClientText, NullAndEmptyBstr) {
@@ -67,6 +86,54 @@
   const Bstr empty = toBstr("");
   EXPECT_FALSE(empty.IsNull()) << "the empty text is an empty BSTR, not a null one";
   EXPECT_EQ(empty.Length(), 0u);
+}
+
+TEST(ClientText, ConvertsTheSameAtEveryOffset) {
+  // One character moves through 64 ASCII ones, so a converter that takes ASCII in blocks meets it
+  // at each position of a block.
+  const size_t run = 64;
+  const TextCase cases[] = {
+      {"NUL", std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"two bytes", "\xC3\xAB", u"\u00EB"},
+      {"three bytes", "\xE6\x9D\xB1", u"\u6771"},
+      {"surrogate pair", "\xF0\x9F\x93\x92", u"\U0001F4D2"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t before = 0; before <= run; ++before) {
+      SCOPED_TRACE(before);
+      const std::string utf8 = std::string(before, 'a') + c.utf8 + std::string(run - before, 'z');
+      const std::u16string utf16 = std::u16string(before, u'a') + c.utf16 + std::u16string(run - before, u'z');
+      EXPECT_EQ(toUtf16(utf8), utf16);
+      EXPECT_EQ(toUtf8(utf16), utf8);
+    }
+  }
+  // A bad byte is replaced wherever it stands, and costs none of its neighbours.
+  for (size_t before = 0; before <= run; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(toUtf16(std::string(before, 'a') + "\x80" + std::string(run - before, 'z')),
+              std::u16string(before, u'a') + u"\uFFFD" + std::u16string(run - before, u'z'));
+  }
+}
+
+TEST(ClientText, ConvertsLongTexts) {
+  // The UTF-8 form has three times as many bytes as the UTF-16 form has units.
+  const size_t count = 10000;
+  std::string utf8;
+  for (size_t i = 0; i < count; ++i) utf8 += "\xE6\x9D\xB1";
+  const std::u16string utf16(count, u'\u6771');
+  EXPECT_EQ(toUtf16(utf8), utf16);
+  EXPECT_EQ(toUtf8(utf16), utf8);
+  const Bstr b = toBstr(utf8);
+  EXPECT_EQ(b.Length(), count);
+  EXPECT_EQ(toUtf8(b.Get()), utf8);
+}
+
+TEST(ClientText, StopsAtTheEndOfAView) {
+  // What follows the view would complete the character, but is not part of the text.
+  EXPECT_EQ(toUtf16(std::string_view("\xE6\x9D\xB1", 2)), u"\uFFFD\uFFFD");
+  EXPECT_EQ(toUtf8(std::u16string_view(u"\U0001F4D2", 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(toU16(toBstr(std::string_view("abcdef", 3)).Get()), u"abc");
 }
 
 TEST(ClientText, CodePageGuardRestoresThePreviousOne) {
